When a read fails, FailurePlace quotes the offending token exactly as it was read. If the file has an unclosed quotation mark, uses the wrong separators or isn't plain text at all, that token can be very long or contain line breaks and NUL bytes, and the message becomes unreadable. Quote such tokens on one line, at a bounded length and with no ASCII control characters. When the token shows that the file is probably not plain text, or that a closing quotation mark is probably missing, say so after the cause. Messages for ordinary short tokens must keep their present wording.

FailurePlace builds the sentence a user sees when a reader stops: the file, the line, optionally the field, and then a cause chosen by the error number. Three of the causes, for Overflow, SubscriptOutOfRange and ErrUnknownDistCode, always quote the token, and TypeMismatch quotes it when it is not empty. The quoting is a plain concatenation of an apostrophe, the token and another apostrophe, so whatever the reader picked up goes into the message unchanged.

That works for the mistakes the wording was written for, such as '70000' where a smaller number belongs. It works badly when the file itself is wrong, because the token is then no longer a short word. An unquoted field read by textio ends at a comma or at the line end, and a number field also ends at a blank. A line that uses another separator therefore arrives as one token as long as the line.

Quoted fields are worse. InputText in textio lets a quoted field run to its closing quote, whereas InputLineFields explicitly looks for that quote on the same line. So a forgotten quote probably makes InputText swallow the following lines, up to the next quote or the end of the file. The token then contains line breaks and can be as large as the rest of the file, and all of it would go into a message box.

The third case is a file that is not plain text, for example a table saved as UTF-16. For Western text, every second byte of such a file is NUL. The message would carry those bytes along, and how they look on screen depends on the host. Either way, the user is told that something is not a number when it looks like one.

The need therefore has two parts: the quoted token has to be presentable, and the message should say what the strange token reveals about the file. The first part alone would be a cosmetic repair. For an unclosed quote, though, "is not a number" describes only the symptom, and the reported line may not be where the quote was opened. A short second sentence gives the user something to look for.

I do this inside FailurePlace, with helpers in the unnamed namespace, rather than in the readers. The annual multiplier reader and the transition CSV import both pass their raw token to this function, so one change covers both and their calls stay as they are. Cleaning the token earlier would also destroy the evidence, since a line break already turned into a blank can no longer suggest a missing quote. For the same reason the hint is derived from the raw token, and only the quoted value is cleaned.

ShownToken copies the token character by character and stops after 60 characters, adding "..." if anything is left. Sixty is my choice: it is far longer than any number or type code I would expect, yet still fits in a message box. A token of exactly 60 characters is shown whole, because the limit is tested only while there is still input to copy. Tabs and line breaks become blanks, with CR LF counting as a single one, and the other ASCII control characters become question marks. I prefer a visible mark to silently dropping them, because a token that looks perfectly valid but is still rejected would puzzle the user.

Cutting by bytes would be simpler, but it could split a UTF-8 character and leave a broken one at the end of the message. The textio reader already distinguishes UTF-8 text from Windows-1252 when it counts characters, so both kinds of file are to be expected. CharacterLength therefore takes the length from the lead byte, checks the continuation bytes, and falls back to 1 if they do not fit. A Windows-1252 letter then counts as one character and its byte is copied unchanged.

FileHint looks for two signs. A NUL is checked first, because a UTF-16 file can also contain line breaks and the encoding is then the more fundamental problem. Otherwise, a CR or LF in the token points to a missing closing quotation mark, since unquoted fields end at the line end. Both sentences say "seems", because a quoted text may legitimately span lines and the evidence is only indirect. If neither sign is present, the hint is empty and the message ends where it does today.

The hint follows every cause, including the two branches that do not quote the token. InputPastEnd benefits most: once an unclosed quote has swallowed the rest of the file, the next read probably fails with exactly that error, and the last token still holds the line breaks. The default branch gives only the place, so its comment has to mention the hint as well. An empty token under TypeMismatch still reads "a number is missing.", since an empty string contains neither sign.

Take the path x.mcm, line 4, TypeMismatch, no field, and a token made of 12, a CR LF and then 4,5. At present the text is "File 'x.mcm', line 4: '12", a line break, and then "4,5' is not a number." on the next line. With the new code it is "File 'x.mcm', line 4: '12 4,5' is not a number. A closing quotation mark seems to be missing." The whole message stays on one line and points to a cause the user can check.

Now take the same call with a token made of the digit 1 followed by a NUL byte. Today the NUL sits between the digit and the closing apostrophe. Afterwards the text reads "File 'x.mcm', line 4: '1?' is not a number. The file does not seem to be a plain text file." With the token 70000 and Overflow, both the present and the new code give "File 'x.mcm', line 4: '70000' is too large.", so the ordinary wording is unchanged.

Only a token that is longer than 60 characters or contains an ASCII control character produces a different message. I do not clean the path or the field name. The path has to stay exact so the user can find the file, and the field is a column name supplied by the caller rather than the value that failed. The signature stays the same too. The comment at the top of the file describes how failures become user text, so it needs to mention the cleaned token and the hint.

Tests should pin the boundary with tokens of 60 and 61 characters, and a long token of two-byte UTF-8 characters to show that the cut falls between characters. One token with CR LF and one with a NUL should check both the replacement and the hint, and a token holding both signs should give only the plain-text hint. A line break beyond the 60th character should still produce the quotation-mark hint. An InputPastEnd case with a multi-line token should show the hint without the token, and the ordinary short tokens should be compared in full against their present wording.

@@ -3,10 +3,12 @@
  * installable hooks, which fall back to a default instance. It also holds the helpers around file
  * handling. The default hook bodies act on the model and the model windows, and the save prompt
  * loops on the host's file dialog and MsgBox. Failures are turned into user text by combining a
- * reader's error number, line and token.
+ * reader's error number, line and token. The token is quoted on one line and at a bounded length,
+ * and a token that points to a damaged or wrong kind of file adds a hint that says so.
  */
 #include "core/TextFileContext.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +25,56 @@
 }
 
 ITextFileHooks* gHooks = nullptr;
+
+// The most characters of a token that a failure text shows.
+constexpr std::size_t kShownTokenMax = 60;
+
+// The bytes of the UTF-8 character that starts at text[at]; 1 when the bytes there do not form
+// one, as in a Windows-1252 file.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// A token as a failure text quotes it: on one line, without ASCII control characters, and cut
+// after kShownTokenMax characters.
+std::string ShownToken(const std::string& token) {
+    std::string shown;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < token.size(); ++count) {
+        if (count == kShownTokenMax) return shown + "...";
+        const auto c = static_cast<unsigned char>(token[at]);
+        if (c < 0x20 || c == 0x7F) {
+            // Tabs and line breaks read as a blank (CR LF as a single one); any other control
+            // character stays noticeable as a question mark.
+            shown += (c == '\t' || c == '\r' || c == '\n') ? ' ' : '?';
+            at += token.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+            continue;
+        }
+        // Whole characters only, so that the cut never splits one.
+        const std::size_t length = CharacterLength(token, at);
+        shown.append(token, at, length);
+        at += length;
+    }
+    return shown;
+}
+
+// What the token as read tells about the file itself: a sentence to follow the cause of the
+// failure, or "" when it tells nothing.
+std::string FileHint(const std::string& token) {
+    // Plain text holds no NUL, while a UTF-16 file is full of them. This goes first, since such a
+    // file may have line breaks in its tokens too.
+    if (token.find('\0') != std::string::npos)
+        return " The file does not seem to be a plain text file.";
+    // An unquoted field ends with its line, so a line break comes from a quoted one.
+    if (token.find_first_of("\r\n") != std::string::npos)
+        return " A closing quotation mark seems to be missing.";
+    return "";
+}
 
 }  // namespace
 
@@ -119,21 +171,25 @@
                          const std::string& field) {
     std::string s = "File '" + path + "', line " + std::to_string(line);
     if (!field.empty()) s += ", field " + field;
-    const std::string value = "'" + token + "'";
+    const std::string value = "'" + ShownToken(token) + "'";
+    // Taken from the token as read, since the shown one has lost the signs it looks for.
+    const std::string hint = FileHint(token);
     switch (number) {
     case kelvo_err::Overflow:
-        return s + ": " + value + " is too large.";
+        return s + ": " + value + " is too large." + hint;
     case kelvo_err::TypeMismatch:
         // An empty token means the field itself was missing, not malformed.
-        return s + (token.empty() ? ": a number is missing." : ": " + value + " is not a number.");
+        if (token.empty()) return s + ": a number is missing.";
+        return s + ": " + value + " is not a number." + hint;
     case kelvo_err::SubscriptOutOfRange:
-        return s + ": " + value + " is out of range.";
+        return s + ": " + value + " is out of range." + hint;
     case kelvo_err::InputPastEnd:
-        return s + ": the file ends before all its values were read.";
+        // The token is not quoted here, but an unclosed quote in it may have taken in the rest.
+        return s + ": the file ends before all its values were read." + hint;
     case ErrUnknownDistCode:
-        return s + ": " + value + " is not a transition type code of the project.";
-    // Any other error number gives only the place, ending in a full stop.
+        return s + ": " + value + " is not a transition type code of the project." + hint;
+    // Any other error number gives only the place, ending in a full stop, and the hint if any.
     default:
-        return s + ".";
+        return s + "." + hint;
     }
 }
